When a playblast has no named camera, no given lens and no FollowCam, its overview is framed for the start of the range alone. Anything that travels afterwards can leave the picture, and a picture taller than it is wide can cut off the sides. The overview should be one still view that holds what the film shows in all its frames, in tall pictures too. Cameras and splines that the film doesn't draw should not widen it, and shadows should be sharpest at the middle of what is framed. Films through a camera or a given lens stay as they are.

The overview is the last choice that `Eye` makes, for a scene with no FollowCam when the caller gives neither a camera nor a lens. It builds a `Box` from every visible node at one time, the start of the range, lets `OrbitCamera` frame that box, and uses the resulting lens for every picture. The comment on `camera` in the `Playblast` struct promises "all in view" for this case. The present code keeps that promise only for the moment at which the range starts.

Take a single mesh that stands at x = 0 at 0 s and reaches x = 50 at 10 s, at 25 frames per second. Today the box holds the mesh at 0 s alone, so the lens fits tightly round x = 0. The film then draws frames 0 to 250, and long before frame 250 the mesh has left the picture. With the new lines the box gathers the mesh at each of those 251 frames, spans x = 0 to x = 50 and more, and the lens stands far enough back for all of it.

One remedy would be to let the overview pan with the scene, since `OrbitCamera` has a `follow` operation. I decide against it. An overview that drifts makes it hard to judge how far a rig travels, and it would need a rule for which node to follow. `Eye` already treats the overview as one fixed lens, and a still view of the whole movement keeps that design.

To frame what the film shows, `Eye` has to know which frames will be drawn, and at present only `drawAll` works that out, after the eye has been chosen. Repeating the rounding in a second place would let the two drift apart. So I compute the frame numbers once, in a small struct `Frames`, and give it to both `Eye::make` and `drawAll`. The rounding and the rule for ".png" move there as they stand.

This also removes a small mismatch. With a start of 1.01 s at 25 frames per second, the product is 25.25 and the first picture is frame 25, drawn at 1.0 s. Today the overview looks at 1.01 s, a moment that no picture shows. Afterwards it looks at 1.0 s, because it takes its times from the same frame numbers as the drawing loop.

A ".png" output needs no special treatment in the overview. `Frames` sets `last` equal to `first` for it, so the box comes from that one frame, and a still is framed as tightly as a still should be. If the overview used the range itself, a still of the travelling mesh would show it tiny in a view made for 10 s of movement that the still doesn't contain.

The second gap is the shape of the picture. `OrbitCamera` uses an angle of 40 degrees, measured over the height, and `overview` never looks at the width. At 720 by 1280 pixels the angle across the width is then only about 23 degrees, so a box that fits the height can lose its sides. For a picture narrower than it is high I set the lens's `angle` to `Horizontal`. The same 40 degrees then span the width, and the height gets about 66 degrees.

I prefer this to moving the eye back by the inverse of the aspect ratio. `Lens` already says how its angle is measured, and `verticalFov` exists to convert it, so one assignment is enough. For square and wide pictures the condition `what.width < what.height` is false and the lens keeps its vertical angle, so the usual 1280 by 720 is not touched by this part.

The third point follows from looking at more than one time. `optionsOf` turns off the shapes of cameras and splines, yet `overview` adds the place of each visible node, cameras included. One distant camera already widens the view today; over a whole range, a flying one would drag its entire path into the box. So a camera or spline node counts only when it has a mesh, which is the part that probably still gets drawn. Other nodes count as before, also those without a mesh, for which `addNode` takes the place alone.

The last part is the focus of the shadows. `optionsOf` puts it 9 m in front of the eye, which suits a camera of this system but has nothing to do with an overview. If the framed movement puts the eye 80 m from its target, the focus lies 71 m short of the subject, and the shadows are sharpest where there is probably nothing to see. `OrbitCamera` knows the distance to its target, so `Eye` keeps that number, and `optionsOf` uses it for both `focusDistance` and the focus point. A camera node and a given lens keep the 9 m.

The cost needs a thought, since the overview now visits the scene once for every frame. I let the frames form the outer loop and the nodes the inner one. A `StageNode` keeps the world poses of its last two times, and `forEachNode` goes parents first, so a child probably finds its parent's pose ready. Every one of those frames is then also drawn with shadows and written out, which should take far longer than gathering boxes. Sampling only some frames would be cheaper, but a quick swing between two samples could leave the picture again. The `progress` callback is still first asked after the first picture, so a very long range has a short wait before it.

If nothing counts, the box stays empty and `OrbitCamera` keeps its default lens, as it does today for a scene with no visible node. A scene that holds only splines now falls into this case too, which loses nothing, because the film doesn't draw them. The range is checked for its order before `Frames` is made, so `last` is never below `first` and at least one frame goes into the box.

For callers the signatures and messages stay the same, and an unknown camera name still fails before any context is made. The fraction given to `progress` has the same value as well: frame 25 of 25 to 50 still reports 1/26. The only difference that a caller meets is in the pictures of an overview.

Tests should draw a coloured mesh that moves far across the range, with no camera in the scene, and look for its colour in both the first and the last picture. A second case should use a tall picture with a wide mesh and check that both of its ends show. A third should add a distant camera without a mesh whose name doesn't end in "FollowCam", and expect the same picture as without it. A ".png" of the moving mesh should match the picture of a range that holds its first frame alone.

@@ -3,8 +3,8 @@
  * `MovieWriter`. `playblast` checks sizes and range, chooses where the eye comes from through
  * `Eye`, and then makes the offscreen context before the writer and `drawAll`. `drawAll` builds
  * the `Renderer` and `PictureMaker`, which need that context to be current. The eye follows a
- * camera node over time, stays at a fixed lens, or keeps one overview framed at the start of the
- * range.
+ * camera node over time, stays at a fixed lens, or keeps one overview of what all frames show.
+ * `Frames` numbers the pictures once, for the overview and for `drawAll`.
  */
 #include "view/playblast.h"
 
@@ -23,13 +23,41 @@
 constexpr int kLeastSize = 16;
 constexpr int kMostSize = 8192;
 
+/// The numbers of the pictures, from `first` to `last` with both included.
+struct Frames
+{
+    double rate = 25.0; ///< [1/s]
+    int first = 0;
+    int last = 0;
+
+    // Frame numbers are rounded from time × rate. For example, 1 s to 2 s at 25 fps gives frames
+    // 25 to 50, which is 26 pictures.
+    static Frames of(const Playblast& what, const core::TimeRange& range, double rate)
+    {
+        const auto numberAt = [rate](double time) {
+            return static_cast<int>(std::llround(time * rate));
+        };
+        // A .png output takes only the first frame; the length test keeps out a name that is only
+        // ".png".
+        const bool one = what.output.size() > 4 && what.output.ends_with(".png");
+        Frames out;
+        out.rate = rate;
+        out.first = numberAt(range.start);
+        out.last = one ? out.first : numberAt(range.end);
+        return out;
+    }
+
+    [[nodiscard]] double timeOf(int frame) const { return frame / rate; } ///< [s]
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
 /// Where the eye is at each frame.
 class Eye
 {
 public:
     // A named camera comes first, then a given lens, then the first FollowCam, and last an
     // overview. A name that finds no node, or finds a node with no lens, fails.
-    static Result<Eye> make(const stage::Stage& scene, const Playblast& what, double start)
+    static Result<Eye> make(const stage::Stage& scene, const Playblast& what, const Frames& frames)
     {
         Eye out;
         if (!what.camera.empty()) {
@@ -41,7 +69,7 @@
         } else {
             out.node_ = followCamera(scene);
             if (!out.node_)
-                out.lens_ = overview(scene, start);
+                out.lookOver(scene, what, frames);
         }
         return out;
     }
@@ -49,29 +77,49 @@
     // A camera node is evaluated at each frame's time; the other two choices keep one fixed lens.
     [[nodiscard]] Lens at(double time) const { return node_ ? lensOf(*node_, time) : lens_; }
     [[nodiscard]] const stage::StageNode* node() const { return node_; }
+    // How far in front of the eye its subject lies [m].
+    [[nodiscard]] double ahead() const { return ahead_; }
 
 private:
-    // This frames the visible nodes at `time` from OrbitCamera's default direction; with no
-    // visible node the box stays empty and the default lens is used.
-    static Lens overview(const stage::Stage& scene, double time)
+    // `optionsOf` leaves out the shapes of cameras and splines, so that such a node counts only
+    // when it has a mesh.
+    static bool isShown(const stage::StageNode& node)
+    {
+        const bool leftOut = node.hasLens() || node.kind() == stage::NodeKind::Spline;
+        return node.state().visible && (!leftOut || node.mesh() != nullptr);
+    }
+
+    // This frames what is shown in any of the frames from OrbitCamera's default direction; with
+    // nothing shown the box stays empty and the default lens is used.
+    void lookOver(const stage::Stage& scene, const Playblast& what, const Frames& frames)
     {
         Box box;
-        scene.forEachNode([&](stage::StageNode& node) {
-            if (node.state().visible)
-                addNode(box, node, time);
-        });
+        // The frames are the outer loop because a node keeps the world poses of its last times,
+        // which the nodes below it need at the same time.
+        for (int frame = frames.first; frame <= frames.last; ++frame) {
+            const double time = frames.timeOf(frame);
+            scene.forEachNode([&](const stage::StageNode& node) {
+                if (isShown(node))
+                    addNode(box, node, time);
+            });
+        }
         OrbitCamera camera;
         camera.frame(box);
-        return camera.lens();
+        lens_ = camera.lens();
+        ahead_ = camera.distance();
+        // OrbitCamera fits the box into the height. In a picture narrower than high the width is
+        // the tighter side, and gets the same angle instead.
+        if (what.width < what.height)
+            lens_.angle = stage::ViewAngle::Horizontal;
     }
 
     const stage::StageNode* node_ = nullptr;
     Lens lens_;
+    double ahead_ = 9.0; // [m], where a camera of this system usually has its subject
 };
 
 Options optionsOf(const Playblast& what, const Eye& eye, const Lens& lens, double time)
 {
-    constexpr double kAhead = 9.0; // [m], where a camera of this system usually has its subject
     Options out;
     out.grid = what.grid;
     // Camera and spline helpers stay out of the picture, and `eye` makes the renderer skip the
@@ -80,27 +128,19 @@
     out.splines = false;
     out.eye = eye.node();
     out.time = time;
-    out.focusDistance = kAhead;
-    // The focus point lies kAhead in front of the eye, against the lens's back axis.
-    out.focus = translationOf(lens.world) - orthonormalise(lens.world).axis(2) * kAhead;
+    out.focusDistance = eye.ahead();
+    // The focus point lies at the subject, in front of the eye and against the lens's back axis.
+    out.focus = translationOf(lens.world) - orthonormalise(lens.world).axis(2) * eye.ahead();
     return out;
 }
 
-Status drawAll(stage::Stage& scene, const Playblast& what, const Eye& eye,
-               const core::TimeRange& range, MovieWriter& writer)
+Status drawAll(stage::Stage& scene, const Playblast& what, const Eye& eye, const Frames& frames,
+               MovieWriter& writer)
 {
     Renderer renderer;
     PictureMaker maker(what.width, what.height, what.samples);
-    const double rate = scene.getFramesPerSecond();
-    // Frame numbers are rounded from time × rate. For example, 1 s to 2 s at 25 fps gives frames
-    // 25 to 50, which is 26 pictures with both ends included.
-    const auto first = static_cast<int>(std::llround(range.start * rate));
-    // A .png output takes only the first frame; the length test keeps out a name that is only
-    // ".png".
-    const bool one = what.output.size() > 4 && what.output.ends_with(".png");
-    const int last = one ? first : static_cast<int>(std::llround(range.end * rate));
-    for (int frame = first; frame <= last; ++frame) {
-        const double time = frame / rate;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        const double time = frames.timeOf(frame);
         const Lens lens = eye.at(time);
         if (Status done = writer.add(
                 maker.draw(renderer, scene, lens, optionsOf(what, eye, lens, time)), frame);
@@ -108,7 +148,7 @@
             return done;
         // Progress is reported after each frame is written: frame 25 of 25..50 reports 1/26. A
         // false answer stops the loop before `finish`.
-        if (what.progress && !what.progress((frame - first + 1.0) / (last - first + 1.0)))
+        if (what.progress && !what.progress((frame - frames.first + 1.0) / frames.count()))
             return Status::failure("cancelled");
     }
     return writer.finish();
@@ -137,7 +177,8 @@
     // The negated test also fails when either end is NaN.
     if (!(range.end >= range.start))
         return Status::failure("the range ends before it starts");
-    const auto eye = Eye::make(scene, what, range.start);
+    const Frames frames = Frames::of(what, range, scene.getFramesPerSecond());
+    const auto eye = Eye::make(scene, what, frames);
     if (!eye)
         return Status::failure(eye.reason());
     // The context lives in this local until return, so it stays current through `drawAll`.
@@ -151,7 +192,7 @@
     try {
         // A runtime_error from the renderer, for example an OpenGL version that is too old,
         // becomes the returned reason.
-        return drawAll(scene, what, *eye, range, **writer);
+        return drawAll(scene, what, *eye, frames, **writer);
     } catch (const std::runtime_error& error) {
         return Status::failure(error.what());
     }
